The HTTP client promises its callers certain things about how a transfer ends, and the tests leave several of them unchecked. No test makes a stop request or lets a callback throw. For redirects, a redirect loop, a refused redirect to plain HTTP, a cut body, a refused connection, a timeout and a refused proxy tunnel, no test looks at what the request's callbacks were told. Please cover these cases, and hold both runs of the body cap test to the cap. The download relies on these callbacks, so a regression there should fail a test. The client itself must not change.

The client's `get` has two audiences for one transfer: the `Result` that it returns, and the callbacks `on_response` and `on_chunk` that run while data arrives. The redirect and failure tests check the first audience only. They send a request with no callbacks set, then read the status, the body or the error kind. A client that showed a caller the head of a redirect, or announced a response and then reported `ErrorKind::Network`, would still pass them.

Two other promises are not exercised at all. `HttpRequest` carries a `stop` token, and a stop requested through it must fail the request with `ErrorKind::Stopped` within about a second, even while nothing arrives. Exceptions thrown by a callback must be caught and reported as `ErrorKind::Other`. Both matter to a long archive download: its owner may want to abandon it, and its callback probably writes to disk and can fail.

The streaming test already records what it needs, but it does so by hand: a `heads` counter, a shared `body` string, and two lambdas with expectations inside. Copying that into half a dozen further tests would bury each test's point under bookkeeping. I therefore want one small record, `Seen`, and a helper, `observed`, that takes a request and returns it with both callbacks filling that record. The plain `request` helper stays as it is, because many tests rightly want no callbacks.

The ordering checks belong inside the recording callbacks. The head callback expects the recorded body to be empty, and the chunk callback expects exactly one recorded head. This way each test that uses `observed` also checks the order, and the streaming test loses nothing when it moves to the helper. It still checks for one head, status 200, a `Transfer-Encoding` header, and a joined body equal to 10000 `c` characters and to the collected body.

The empty-body case needs the number of chunk calls and not only the joined bytes, because a call with an empty span would add nothing to the string. The present lambda reports any call through `ADD_FAILURE`. So `Seen` counts pieces separately, and the test expects 0 of them along with one head. The same count lets `expect_unseen` state that neither callback ran.

The redirect is a good example. `/redirect` has a body of its own and leads to `/hello`. Today the test sees status 200 and `hello world` in the result, and it would see the same if `on_response` had also been called for the redirect. With the recorder, the test requires one head with status 200, whose effective URL equals that of the result, and a recorded body of exactly `hello world`. A leaked redirect head makes the count 2, and a leaked redirect body changes the text.

The failures without a final response follow the same rule. `on_response` is promised for the final response only, and a redirect loop, a redirect to a refused scheme, a refused connection and a timeout never have one. In each of these cases the callbacks must stay silent. The refused proxy tunnel is the subtle one, since the proxy does answer, with 501 to CONNECT. That answer is not the server's, the error is already expected to be `ErrorKind::Network`, and so the callbacks must not hear of it.

The cut body is the opposite case. The error kind is `ErrorKind::Http` because a response had begun, so the callbacks should have received its head once. I do not want to fix the number of delivered bytes at 100, because that depends on how the server cuts and on how the bytes reach libcurl. It is enough that fewer than 5000 bytes arrive and that all of them are `x`.

The cap test has an awkwardness of its own. `passed_on` keeps adding across both runs, so only the first run is held to the cap, and a comment has to explain why. If pieces of 4096 bytes arrive whole and the oversized third is withheld, each run passes on 8192 bytes, and the counter ends at 16384, which says nothing about a cap of 10000. Emptying the record between the runs lets both be checked against 10000. I make no claim there about whether the head is delivered before the refusal of an announced length, since the interface leaves that open.

For the stop request I see three moments worth covering. A stop may be requested before `get` is called, while the body streams in, or from another thread while the server is silent. The first uses `/slow` and `/endless`, neither of which can complete before libcurl next asks. The second requests the stop from inside `on_chunk` but keeps returning true, so the transfer cannot end as `StoppedByCaller`, and only the token can explain its end. The test expects at least 20000 recorded bytes but does not say how many pieces may still follow the request.

The third moment needs a real second thread. It waits 200 milliseconds and then calls `request_stop`, which is safe from any thread. With about a second for libcurl to notice, the transfer should end near 1200 milliseconds, well short of the 3000 of `/slow`. I join the thread before any assertion, because an early return with a joinable `std::thread` would terminate the whole test program. I use `std::thread` and not `std::jthread`, since the program already avoids the standard stop types for libraries that hide them. I do not measure elapsed time, which would only add a source of flakiness.

The throwing callbacks need one case each. A throw from `on_response` must leave `on_chunk` uncalled. A throw on the second piece of `/endless` must end the transfer with exactly two calls, which also shows that the client does not carry on after catching. I throw `std::runtime_error` and check the kind only, because the wording of the message is not promised anywhere I know of.

Both new tests finish with an ordinary request to `/hello` on the same client, since a client may be reused sequentially, and a leftover stop or stored exception would appear there. In the stop test that last request carries a token whose source is never triggered. It therefore also shows that merely having a token does not disturb a transfer, which must end as `Complete` with `hello world`.

The cost is moderate: the stop cases can add a few seconds, mostly spent waiting for libcurl to ask. The new includes cover the clock, the thread, the exception, the span and the vector. No new routes are needed, so the shared route table stays untouched and no test has to restore it on account of this work. Nothing in the client changes, and if one of these expectations fails, I would look for the fault in the client before relaxing the test.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "standin_fixture.hpp"
 #include "update/net/http_client.hpp"
@@ -76,6 +82,37 @@
         r.url = std::move(url);
         r.max_body_bytes = max_body_bytes;
         return r;
+    }
+    // What the callbacks of one request were told. Pieces are counted apart from the joined bytes,
+    // so that a call with an empty piece would show as well.
+    struct Seen {
+        std::vector<HttpResponseHead> heads;
+        std::size_t pieces = 0;
+        std::string body;
+    };
+    // Sets both callbacks to note everything in `seen` and let the transfer go on. They refer to
+    // `seen`, which must therefore outlive the transfer. The order of the calls is checked here,
+    // for every test that records.
+    static HttpRequest observed(HttpRequest r, Seen& seen)
+    {
+        r.on_response = [&seen](const HttpResponseHead& head) {
+            EXPECT_TRUE(seen.body.empty()) << "the head must come before the body";
+            seen.heads.push_back(head);
+            return true;
+        };
+        r.on_chunk = [&seen](std::span<const std::byte> chunk) {
+            EXPECT_EQ(seen.heads.size(), 1u) << "the body must follow exactly one head";
+            ++seen.pieces;
+            seen.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return true;
+        };
+        return r;
+    }
+    // For transfers that fail without a final response: neither callback may have run.
+    static void expect_unseen(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.heads.empty());
+        EXPECT_EQ(seen.pieces, 0u);
     }
     // The host can be varied while the server and port stay the same, which the redirect test uses
     // to predict the final URL.
@@ -129,41 +166,24 @@
 TEST_F(HttpClientTest, StreamingDeliversTheHeadOnceThenEveryChunkInOrder)
 {
     auto c = client();
-    int heads = 0;
-    std::string body;
-    HttpRequest chunked = request(url("/chunked"));
-    // Returning true lets the transfer go on. Both callbacks share body, so finding it empty here
-    // proves that no chunk came earlier.
-    chunked.on_response = [&](const HttpResponseHead& head) {
-        ++heads;
-        EXPECT_EQ(head.status, 200);
-        EXPECT_TRUE(body.empty()) << "the head must come before the body";
-        EXPECT_NE(find_header(head.headers, "Transfer-Encoding"), nullptr);
-        return true;
-    };
+    Seen chunked;
+    auto r = c.get(observed(request(url("/chunked")), chunked));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->end, TransferEnd::Complete);
+    ASSERT_EQ(chunked.heads.size(), 1u);
+    EXPECT_EQ(chunked.heads[0].status, 200);
+    EXPECT_NE(find_header(chunked.heads[0].headers, "Transfer-Encoding"), nullptr);
     // Pieces need not match the server's chunks of 1000 bytes, so the test compares the joined
     // bytes and not the number of calls.
-    chunked.on_chunk = [&](std::span<const std::byte> chunk) {
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return true;
-    };
-    auto r = c.get(chunked);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->end, TransferEnd::Complete);
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(body, std::string(10000, 'c'));
-    EXPECT_EQ(r->body_text(), body);  // the pieces are the collected body, in order
+    EXPECT_EQ(chunked.body, std::string(10000, 'c'));
+    EXPECT_EQ(r->body_text(), chunked.body);  // the pieces are the collected body, in order
 
     // An empty body still gets its head, and a non-2xx status is a response like any other.
-    heads = 0;
-    HttpRequest empty_request = request(url("/empty"));
-    empty_request.on_response = [&](const HttpResponseHead&) { return ++heads, true; };
-    // The comma expression records the failure and still returns true, so an unexpected chunk
-    // fails the test without also stopping the transfer.
-    empty_request.on_chunk = [&](std::span<const std::byte>) { return ADD_FAILURE() << "no body expected", true; };
-    auto empty = c.get(empty_request);
+    Seen bodiless;
+    auto empty = c.get(observed(request(url("/empty")), bodiless));
     ASSERT_TRUE(empty) << empty.error().message;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(bodiless.heads.size(), 1u);
+    EXPECT_EQ(bodiless.pieces, 0u) << "no body expected";
     EXPECT_EQ(empty->head.status, 200);
     EXPECT_EQ(empty->end, TransferEnd::Complete);
     auto missing = c.get(request(url("/status")));
@@ -211,15 +231,108 @@
     EXPECT_EQ(again->body_text(), "hello world");
 }
 
+TEST_F(HttpClientTest, AStopRequestFailsTheTransferAsStopped)
+{
+    auto c = client();
+    // Requested before the transfer starts. Neither route can complete before libcurl next asks.
+    for (const char* path : {"/slow", "/endless"}) {
+        SCOPED_TRACE(path);
+        StopSource early;
+        early.request_stop();
+        HttpRequest doomed = request(url(path));
+        doomed.stop = early.get_token();
+        auto stopped = c.get(doomed);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped) << stopped.error().message;
+    }
+
+    // Requested while the body streams in. The callback goes on returning true, so the token alone
+    // can end the transfer. How many pieces still follow the request is left open.
+    StopSource midway;
+    Seen streamed;
+    HttpRequest endless = observed(request(url("/endless")), streamed);
+    endless.stop = midway.get_token();
+    endless.on_chunk = [&, record = endless.on_chunk](std::span<const std::byte> chunk) {
+        if (streamed.body.size() >= 20000) midway.request_stop();
+        return record(chunk);
+    };
+    auto interrupted = c.get(endless);
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error().kind, ErrorKind::Stopped) << interrupted.error().message;
+    EXPECT_EQ(streamed.heads.size(), 1u);
+    EXPECT_GE(streamed.body.size(), 20000u);
+
+    // Requested by another thread while the server is silent: no callback runs that could notice it.
+    StopSource outside;
+    Seen silent;
+    HttpRequest slow = observed(request(url("/slow")), silent);
+    slow.stop = outside.get_token();
+    std::thread owner([&outside] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        outside.request_stop();
+    });
+    auto waiting = c.get(slow);
+    owner.join();  // before any assertion can leave the test
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().kind, ErrorKind::Stopped) << waiting.error().message;
+    expect_unseen(silent);
+
+    // The client is reusable afterwards, and a token that is never triggered changes nothing.
+    StopSource idle;
+    HttpRequest hello = request(url("/hello"));
+    hello.stop = idle.get_token();
+    auto again = c.get(hello);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->end, TransferEnd::Complete);
+    EXPECT_EQ(again->body_text(), "hello world");
+}
+
+TEST_F(HttpClientTest, ExceptionsFromCallbacksAreReportedAsErrors)
+{
+    auto c = client();
+    // Thrown at the head: the body must not be delivered any more.
+    Seen seen;
+    HttpRequest at_head = observed(request(url("/hello")), seen);
+    at_head.on_response = [](const HttpResponseHead&) -> bool { throw std::runtime_error("bad head"); };
+    auto head_failed = c.get(at_head);
+    ASSERT_FALSE(head_failed);
+    EXPECT_EQ(head_failed.error().kind, ErrorKind::Other) << head_failed.error().message;
+    EXPECT_EQ(seen.pieces, 0u);
+
+    // Thrown in the middle of a body that would never end by itself: the piece that throws is the
+    // last one delivered.
+    int calls = 0;
+    HttpRequest at_chunk = request(url("/endless"));
+    at_chunk.on_chunk = [&](std::span<const std::byte>) -> bool {
+        if (++calls == 2) throw std::runtime_error("bad chunk");
+        return true;
+    };
+    auto chunk_failed = c.get(at_chunk);
+    ASSERT_FALSE(chunk_failed);
+    EXPECT_EQ(chunk_failed.error().kind, ErrorKind::Other) << chunk_failed.error().message;
+    EXPECT_EQ(calls, 2);
+
+    // Nothing of the exceptions is left behind for the next request.
+    auto again = c.get(request(url("/hello")));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->body_text(), "hello world");
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit)
 {
     auto c = client();
-    auto r = c.get(request(url("/redirect")));
+    Seen seen;
+    auto r = c.get(observed(request(url("/redirect")), seen));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->head.status, 200);
     EXPECT_EQ(r->body_text(), "hello world");
     // The effective URL is that of the last hop, not the one requested.
     EXPECT_EQ(r->head.effective_url, url("/hello", "127.0.0.1"));
+    // The callbacks are told of the last hop alone, not of the redirect's own head and body.
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_EQ(seen.heads[0].effective_url, r->head.effective_url);
+    EXPECT_EQ(seen.body, "hello world");
     auto log = s_server->requests();
     ASSERT_EQ(log.size(), 2u);
     // Entry 0 is the redirect itself and entry 1 the request that followed it. The user agent must
@@ -228,8 +341,10 @@
     EXPECT_EQ(log[1]["headers"]["User-Agent"], "orvane-updater/9.9.9");
 
     s_server->clear_requests();
-    auto loop = c.get(request(url("/loop")));
+    Seen looped;
+    auto loop = c.get(observed(request(url("/loop")), looped));
     ASSERT_FALSE(loop);
+    expect_unseen(looped);  // a loop has no final response
     // Exceeding the redirect limit counts as a network failure, even though each hop was answered.
     EXPECT_EQ(loop.error().kind, ErrorKind::Network);
     EXPECT_NE(loop.error().message.find("10"), std::string::npos) << loop.error().message;
@@ -255,8 +370,11 @@
     for (const std::string& start : {plain->origin("127.0.0.1") + "/x", url("/to-plain")}) {
         SCOPED_TRACE(start);
         plain->clear_requests();
-        auto refused = client().get(request(start));
+        Seen seen;
+        auto refused = client().get(observed(request(start), seen));
         ASSERT_FALSE(refused);
+        // The redirect that led to plain HTTP is not a final response either.
+        expect_unseen(seen);
         EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().message;
         // The refusal must come before anything is sent, so the plain server may not have seen a
         // request.
@@ -282,22 +400,24 @@
     // over the cap.
     for (const char* path : {"/endless", "/announced-large"}) {
         SCOPED_TRACE(path);
-        std::size_t passed_on = 0;
-        HttpRequest capped = request(url(path), 10000);
-        capped.on_chunk = [&](std::span<const std::byte> chunk) { return passed_on += chunk.size(), true; };
+        Seen seen;
+        HttpRequest capped = observed(request(url(path), 10000), seen);
         auto r = c.get(capped);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Http);
         EXPECT_EQ(r.error().message, "response body exceeds the limit of 10000 bytes");
         // Bytes beyond the cap never reach the callback. With pieces of 4096 bytes, two give 8192,
-        // and a third would make 12288 and is not passed on whole. The check stands before the
-        // second run because that run adds to the same counter.
-        EXPECT_LE(passed_on, 10000u);
-        // The caller's own words for the refusal.
+        // and a third would make 12288 and is not passed on whole.
+        EXPECT_LE(seen.body.size(), 10000u);
+        // The caller's own words for the refusal. The record starts afresh, so that this run is
+        // held to the cap as well.
+        seen = {};
         capped.over_limit_message = "too much";
         auto worded = c.get(capped);
         ASSERT_FALSE(worded);
+        EXPECT_EQ(worded.error().kind, ErrorKind::Http);
         EXPECT_EQ(worded.error().message, "too much");
+        EXPECT_LE(seen.body.size(), 10000u);
     }
     // The limit is inclusive: a body of exactly 10000 bytes passes a cap of 10000.
     auto fits = c.get(request(url("/chunked"), 10000));
@@ -309,8 +429,14 @@
 {
     auto c = client();
     // A body cut short: the response arrived, its body did not.
-    auto cut = c.get(request(url("/cut")));
+    Seen partial;
+    auto cut = c.get(observed(request(url("/cut")), partial));
     ASSERT_FALSE(cut);
+    // The callbacks had the head and at most the bytes that came before the cut.
+    ASSERT_EQ(partial.heads.size(), 1u);
+    EXPECT_EQ(partial.heads[0].status, 200);
+    EXPECT_LT(partial.body.size(), 5000u);
+    EXPECT_EQ(partial.body, std::string(partial.body.size(), 'x'));
     // Http marks a failure after the response had begun, Network one without a usable response.
     // Callers can tell the two apart by kind alone.
     EXPECT_EQ(cut.error().kind, ErrorKind::Http);
@@ -319,7 +445,10 @@
     // Nothing listens on a port we just freed: no response.
     auto free_port = test::refusing_loopback_port();
     ASSERT_TRUE(free_port) << free_port.error().message;
-    auto refused = c.get(request("https://127.0.0.1:" + std::to_string(free_port->port) + "/"));
+    Seen unconnected;
+    auto refused =
+        c.get(observed(request("https://127.0.0.1:" + std::to_string(free_port->port) + "/"), unconnected));
+    expect_unseen(unconnected);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Network);
     // The missing first letter lets the search match both "Connect" and "connect".
@@ -330,7 +459,9 @@
     // The route waits 3000 ms, ten times this timeout, so the client gives up well before the
     // answer.
     quick.timeout = std::chrono::milliseconds(300);
-    auto slow = client(quick).get(request(url("/slow")));
+    Seen unanswered;
+    auto slow = client(quick).get(observed(request(url("/slow")), unanswered));
+    expect_unseen(unanswered);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind, ErrorKind::Network);
     EXPECT_NE(slow.error().message.find("timed out"), std::string::npos) << slow.error().message;
@@ -431,7 +562,10 @@
 
     // An https request needs a tunnel, which this proxy refuses (501 to CONNECT): the proxy's answer is not
     // a response of the server, so this is a failure without a response.
-    auto tunnel = client(o).get(request("https://updates.invalid/via-proxy"));
+    Seen seen;
+    auto tunnel = client(o).get(observed(request("https://updates.invalid/via-proxy"), seen));
+    // Nor may the callbacks take the proxy's 501 for the server's head.
+    expect_unseen(seen);
     ASSERT_FALSE(tunnel);
     EXPECT_EQ(tunnel.error().kind, ErrorKind::Network) << tunnel.error().message;
     EXPECT_NE(tunnel.error().message.find("CONNECT"), std::string::npos) << tunnel.error().message;
